The test of incomplete runs through the prefix and sequence rooms can only miss answers from the first question onwards. A run that fails only on the last question, or on questions that are not next to each other, goes untested. Cover such runs too, because the exit must depend on the number of right answers, not on where the misses fall.

The rows of fewerRightAnswersLeaveLeftOrDown_data carry a count called wrongAnswers, and the loop turns it into a miss with q <= wrongAnswers. The misses are therefore always an unbroken run starting at question 1. With the value 1 only question 1 is missed, and with 2 it is questions 1 and 2. The only value that misses question 6 is 6, and that misses the other five as well. No row can express a pupil who gets five right and then fails at the end.

That case matters because the sixth answer is the one that ends the visit. If the room counted the last answer as right whatever its verdict, the present rows with one or two misses would not notice. The common exit rule in exitByCount says one short is "left" and fewer is "down", wherever the misses fall, so the expected exits follow from the count alone.

I prefer to have each row list the missed questions, so that the loop asks whether q is in that list. Adding a starting question beside the count would be a smaller change, but it could still not describe misses at questions 3 and 5 with a right answer between them. A list also makes each row readable without working out the comparison. QList<int> works as a test data column just as the present int does, and it needs no new include.

The existing rows keep their meaning: 1 becomes {1}, 2 becomes {1, 2}, and 6 becomes all six numbers. For the new row {6}, the loop answers questions 1 to 5 correctly and question 6 wrongly, and expects "left" in both a prefix room and a sequence room. For {3, 5} it expects "down", since four answers are right. The comment above the rows claims that they show six right answers leaving up, which no row does, so I correct it as well.

@@ -285,23 +285,26 @@
     void fewerRightAnswersLeaveLeftOrDown_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<int>("wrongAnswers");
+        QTest::addColumn<QList<int>>("missed"); // the questions answered wrong
         QTest::addColumn<QString>("exit");
-        // Taken together the rows show six right answers leaving up, five leaving left, and four
-        // or none leaving down.
-        QTest::newRow("prefix, one wrong") << "RTprefix2" << 1 << "left";
-        QTest::newRow("prefix, two wrong") << "RTprefix2" << 2 << "down";
-        QTest::newRow("sequence, one wrong") << "RTfoljd2" << 1 << "left";
-        QTest::newRow("sequence, all wrong") << "RTfoljd2" << 6 << "down";
+        // Taken together the rows show five right answers leaving left, and four or none leaving
+        // down, wherever in the visit the wrong ones fall.
+        QTest::newRow("prefix, first wrong") << "RTprefix2" << QList<int>{1} << "left";
+        QTest::newRow("prefix, last wrong") << "RTprefix2" << QList<int>{6} << "left";
+        QTest::newRow("prefix, first two wrong") << "RTprefix2" << QList<int>{1, 2} << "down";
+        QTest::newRow("prefix, two apart wrong") << "RTprefix2" << QList<int>{3, 5} << "down";
+        QTest::newRow("sequence, first wrong") << "RTfoljd2" << QList<int>{1} << "left";
+        QTest::newRow("sequence, last wrong") << "RTfoljd2" << QList<int>{6} << "left";
+        QTest::newRow("sequence, all wrong") << "RTfoljd2" << QList<int>{1, 2, 3, 4, 5, 6} << "down";
     }
     void fewerRightAnswersLeaveLeftOrDown()
     {
         QFETCH(QString, id);
-        QFETCH(int, wrongAnswers);
+        QFETCH(QList<int>, missed);
         QFETCH(QString, exit);
         QVERIFY(open(id));
         for (int q = 1; q <= 6; ++q) {
-            const bool miss = q <= wrongAnswers;
+            const bool miss = missed.contains(q);
             answer(miss ? wrong() : right());
             if (q == 6)
                 break;
